The ChatTranscriptParser checks all live in one long test, so one failed assertion on the message cap hides the results for long texts, the parsed record and the provider mapping. Give each of these behaviours its own test with a name that says what broke.

While there, close the gaps around them: message counts just below, at and above the cap, the order of the kept messages, a long text that still fits, the message after a cut text, the payload's remaining fields, and the provider that a parsed transcript carries. Parser behaviour stays as it is.

The test `EveryLineShapeTooFewLinesTheLimitsTheRecordAndTheProvider` says in its own name what is wrong with it: it is five tests in one body. Line shapes, rejected input, the two limits, the filled record and the provider mapping run one after another in a single function. When it fails, the test name does not tell which of these broke.

The larger cost comes from the `ASSERT_` macros. In GoogleTest a failed `ASSERT_` returns from the enclosing test function. If the message cap changes and `ASSERT_EQ(chat->messages.size(), 200u)` fails, then the long-text checks, the record checks and the bundle identifier table do not run at all. A maintainer fixes one problem and only then learns about the next. With separate tests, the same failure ends only the message cap test, and the others still report.

I could turn the assertions into `EXPECT_` instead, but that is wrong here. The code after `ASSERT_TRUE(wechat.has_value())` dereferences the optional, so it has to stop when there is no value. `SCOPED_TRACE` would improve the messages but would not keep the later checks running. Splitting the body at the places where the subject changes keeps the assertions as strict as they are and limits how far each one reaches.

The split is easy because the sections share almost nothing. The one shared variable is `text`, which the message cap section fills and the long-text section then assigns again. Each test can declare its own. The input with one message from Ana and one from Bo is useful in three tests, so I make it a constant, `twoMessages`, ahead of the first test. The record test then parses exactly the string it parses today, with the same bundle identifier.

Giving each behaviour its own test also shows where the checks are thin. The message cap is tried with 250 messages only, and only the first and last senders are compared. A parser that swapped `user5` and `user6` would still give 200 messages, with `user0` in front and `user199` at the back, so today's checks would pass. `ParsedChat` documents its messages as 2 to 200 in text order, so I want to compare the sender at every position.

I also want the counts next to the cap. A table of given and kept counts covers 2, 199, 200, 201 and 250 messages. For 199 the parser should keep 199, and for 200 it should keep all 200. For 201 it should keep 200, ending with `user199`. An off-by-one error in either direction shows up there, and the given count goes into the failure message. I compare only senders in this test, because the text of the last kept message once the cap is passed is not something the present checks establish.

The text limit has a similar gap. Today one message gets "start" and 1000 continuation lines, and the result must be more than 8180 and at most 8192 bytes long and end in "…". Nothing checks that a long text below the limit is left alone. With 600 continuation lines the text is 5 bytes for "start" plus 600 times 13 bytes, which is 7805 bytes. Since the present checks show that a message can hold more than 8180 bytes, this text should come back unchanged, with its line breaks and without an ellipsis. I compare the complete message list, so any loss is noticed.

I deliberately do not test a text of exactly 8192 bytes. The present checks bound the size of a text after it has been cut, but they do not say whether a text of exactly that size is cut. The 7805-byte text stays safely inside what is already established and still catches a limit that has become much too small.

For the text that is cut, I add two things. The result must still begin with "start" and a line break, which shows that the cut removes the end and not the beginning. The chat must also have exactly two messages, the second being "end" from Bo. The size checks look only at the first message, so a fault that spoiled the message after the cut would go unnoticed today.

The rejected input gets its counterpart too. `twoMessages` must be accepted without a bundle identifier, which puts the smallest transcript directly beside the single message that is refused. The empty text also joins the refused inputs, since it cannot hold two messages. On the record side, the payload is compared today for its conversation and its messages, but not for its provider, capture method or note. I compare those three with the `ParsedChat` they come from.

`payload()` also has an overload for an rvalue `ParsedChat`, and the record test calls only the `const&` one. A mistake in the moving overload, such as a field left out, would not fail there. I copy the chat, move the copy into the call and compare the result with the first payload. `ChatPayload` has a defaulted equality operator, so one comparison covers all its fields.

Finally, the provider table calls `ChatTranscriptParser::provider` directly, while what probably matters to the rest of the program is the provider word in a parsed chat. Only one identifier is tried through `parse` today. I parse `twoMessages` with each identifier in the table, including the absent one, and expect the same word as from the direct call, so an absent identifier must give "other" both ways. The comment at the top of the file lists what is checked and leaves out the record and its payload, so I add them there. The parser itself does not change, and every existing expectation either stays or is covered by a stricter one.

@@ -1,7 +1,7 @@
 /*
  * Checks ChatTranscriptParser against line shapes, too-short and malformed input, the
- * message-count and text-length caps, and the mapping from a sharing app's bundle identifier to a
- * provider.
+ * message-count and text-length caps, the record it fills and the payload made from it, and the
+ * mapping from a sharing app's bundle identifier to a provider.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +24,10 @@
   return pairs;
 }
 
-TEST(ChatTranscript, EveryLineShapeTooFewLinesTheLimitsTheRecordAndTheProvider) {
+// The fewest messages that make a transcript, for the tests that need just any transcript.
+constexpr std::string_view twoMessages = "[1] Ana: hi\n[2] Bo: yo";
+
+TEST(ChatTranscript, ReadsEveryLineShape) {
   const std::vector<std::pair<std::string, std::vector<Pair>>> cases{
       // A bracketed time, with either colon after the sender.
       {"[10:01] 小明：在吗\n[2024-01-02 10:02] Bo:  yes ", {{"小明", "在吗"}, {"Bo", "yes"}}},
@@ -44,24 +47,44 @@
        {{"Ana", "first line\nsecond line"}, {"Bo", "ok"}, {"Cy", "yes"}}},
   };
   for (const auto& [text, messages] : cases) EXPECT_EQ(messagesOf(text), messages) << text;
+}
 
+TEST(ChatTranscript, RejectsTooFewMessagesAndMalformedInput) {
+  EXPECT_TRUE(ChatTranscriptParser::parse(twoMessages, std::nullopt));
+  EXPECT_FALSE(ChatTranscriptParser::parse("", std::nullopt));
   // One message is not enough for a transcript, even with a continuation line after it.
   EXPECT_FALSE(ChatTranscriptParser::parse("[10:01] Ana: hi", std::nullopt));
   EXPECT_FALSE(ChatTranscriptParser::parse("[10:01] Ana: hi\njust a line", std::nullopt));
   // Input of line separators alone fails, and so does input that is not valid UTF-8.
   EXPECT_FALSE(ChatTranscriptParser::parse("\u2028\u2028\u2028", std::nullopt));
   EXPECT_FALSE(ChatTranscriptParser::parse("\xff\n\xfe", std::nullopt));
+}
 
-  std::string text;
-  // 250 messages are given, and only the first 200 are kept.
-  for (int index = 0; index < 250; ++index) text += "[t] user" + std::to_string(index) + ": m\n";
-  const auto chat = ChatTranscriptParser::parse(text, std::nullopt);
-  ASSERT_TRUE(chat.has_value());
-  ASSERT_EQ(chat->messages.size(), 200u);
-  EXPECT_EQ(chat->messages.front().sender, "user0");
-  EXPECT_EQ(chat->messages.back().sender, "user199");
+TEST(ChatTranscript, KeepsTheFirst200MessagesInOrder) {
+  // The number of messages given, and how many of them are kept.
+  const std::vector<std::pair<int, std::size_t>> counts{
+      {2, 2}, {199, 199}, {200, 200}, {201, 200}, {250, 200}};
+  for (const auto& [given, kept] : counts) {
+    std::string text;
+    for (int index = 0; index < given; ++index) {
+      text += "[t] user" + std::to_string(index) + ": m\n";
+    }
+    const auto messages = messagesOf(text);
+    ASSERT_EQ(messages.size(), kept) << given;
+    for (std::size_t index = 0; index < kept; ++index) {
+      EXPECT_EQ(messages[index].first, "user" + std::to_string(index)) << given;
+    }
+  }
+}
 
-  text = "[1] Ana: start\n";
+TEST(ChatTranscript, CutsOnlyATextThatIsTooLong) {
+  // 600 lines of four Han characters are about 7800 bytes, which one message may hold.
+  std::string whole = "start";
+  for (int index = 0; index < 600; ++index) whole += "\n中文内容";
+  EXPECT_EQ(messagesOf("[1] Ana: " + whole + "\n[2] Bo: end"),
+            (std::vector<Pair>{{"Ana", whole}, {"Bo", "end"}}));
+
+  std::string text = "[1] Ana: start\n";
   // 1000 lines of four Han characters are about 13000 bytes, more than one message may hold.
   for (int index = 0; index < 1000; ++index) text += "中文内容\n";
   text += "[2] Bo: end";
@@ -74,8 +97,15 @@
   EXPECT_GT(cut.size(), 8180u);
   EXPECT_EQ(cut.substr(cut.size() - 3), "…");
   EXPECT_EQ(UnicodeText::wellFormed(cut), cut);
+  EXPECT_EQ(cut.substr(0, 6), "start\n");
+  // The message after the cut one is read as usual.
+  ASSERT_EQ(cutChat->messages.size(), 2u);
+  EXPECT_EQ(cutChat->messages.back().sender, "Bo");
+  EXPECT_EQ(cutChat->messages.back().text, "end");
+}
 
-  const auto wechat = ChatTranscriptParser::parse("[1] Ana: hi\n[2] Bo: yo", "COM.TENCENT.XIN");
+TEST(ChatTranscript, FillsTheRecordAndItsPayload) {
+  const auto wechat = ChatTranscriptParser::parse(twoMessages, "COM.TENCENT.XIN");
   ASSERT_TRUE(wechat.has_value());
   EXPECT_EQ(std::tuple(wechat->provider, wechat->conversationType, wechat->captureMethod),
             std::tuple("wechat", "dm", "share-sheet"));
@@ -88,7 +118,15 @@
   EXPECT_EQ(payload.conversation,
             (ChatConversation{std::nullopt, std::nullopt, "dm", std::nullopt}));
   EXPECT_EQ(payload.messages, wechat->messages);
+  EXPECT_EQ(payload.provider, wechat->provider);
+  EXPECT_EQ(payload.captureMethod, wechat->captureMethod);
+  EXPECT_EQ(payload.note, wechat->note);
+  // A chat that is moved from yields the same payload as one that is kept.
+  auto spent = *wechat;
+  EXPECT_EQ(std::move(spent).payload(), payload);
+}
 
+TEST(ChatTranscript, NamesTheProviderOfTheSharingApp) {
   const std::vector<std::pair<std::optional<std::string>, std::string>> bundles = {
       {std::nullopt, "other"},
       {"COM.Tencent.XIN", "wechat"},
@@ -99,6 +137,10 @@
   };
   for (const auto& [bundle, provider] : bundles) {
     EXPECT_EQ(ChatTranscriptParser::provider(bundle), provider) << bundle.value_or("<none>");
+    // A transcript shared by that app carries the same word.
+    const auto chat = ChatTranscriptParser::parse(twoMessages, bundle);
+    ASSERT_TRUE(chat.has_value()) << bundle.value_or("<none>");
+    EXPECT_EQ(chat->provider, provider) << bundle.value_or("<none>");
   }
 }
 
